The date and time tests run only in one zone, a Central European one that is always ahead of UTC and has its summer in July. Local dates that lag behind UTC, offsets with a half hour and southern daylight saving are therefore untested, although the calendar fields are meant to follow TZ. We want a test to be able to run in a zone of its own choice, with the earlier zone fully back in force afterwards. Built dates, day of year, local midnight and the current date should be covered in such zones.

The DateTimeTest fixture holds a ScopedEnv that sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", and its constructor body calls tzset so that the C library picks the zone up. Every test in the fixture therefore runs one or two hours ahead of UTC, with daylight saving in the northern summer. CVDateTime derives its calendar fields in local time and follows TZ, so a single zone exercises only a part of what the class promises.

The missing part is not exotic. In a zone west of UTC, the local date can be one day behind the UTC date, which is the reverse of what the present zone produces. In a southern zone, daylight saving is active in January and spans the new year. Some zones also differ from UTC by a half hour, so that the minute field changes as well as the hour.

A test could declare its own ScopedEnv for TZ today, but that is only half of the work. The C library also has to reread the variable through tzset, once after the zone is set and once more after the old value is back. Leaving this to each test invites forgetting the second call, and then the later lines of the same test would possibly run in the wrong zone.

The fixture itself shows how easily that order goes wrong. Its destructor body calls tzset, but C++ destroys members only after the destructor body has run. At that moment m_zone still holds the test zone, so tzset rereads the Central European rule, and only afterwards does ScopedEnv restore the environment. The C library is not told about the restored value. Functions such as mktime reread TZ themselves, but localtime_r is not required to, so the old zone could linger after a test.

I want one small scope object that owns both steps, so I add ScopedZone to this file. Its constructor sets TZ and calls tzset, and its destructor restores TZ and then calls tzset. The order in the destructor matters, so the ScopedEnv sits in a std::optional, which lets me reset it explicitly before the call. The price is an include of the optional header, which is standard C++17 and which the test helpers already rely on.

I considered two alternatives. Changing ScopedEnv to call tzset would put time zone knowledge into a helper that serves any environment variable, and it would reach beyond these tests. Making the fixture parameterised over zones would run every test in every zone, yet most expectations, such as a UTC hour of 23 for midnight on 1 January, hold for one zone only. A scope object lets just the tests that need another zone ask for it.

The fixture then holds a ScopedZone with the same zone string as before, and it needs neither a constructor nor a destructor of its own. Existing tests start in the same zone as they do now. A ScopedZone declared inside a test nests over the fixture's one: ScopedEnv remembers the value that it finds, so leaving the inner scope brings back the Central European zone, and destroying the fixture brings back whatever was set before the test.

The nesting deserves a test of its own, because everything else depends on it. Take the value 1046783109, which is 13:05:09 UTC on 4 March 2003. In the fixture's zone its hour is 14 and its minute is 5, and under the present lines that is the only reading a test gets. With "IST-5:30" laid over it, the same object must give hour 18 and minute 35, and after the inner scope ends it must give 14 and 5 again. This also pins down that the fields are derived from the current zone at each call.

For a zone behind UTC I use the "EST5EDT,M3.2.0,M11.1.0" rule. The local time 20:05:09 on 4 March 2003 falls before that rule's March switch, so the offset is five hours and the stored value must be 1046826309. The local day stays 4, while getGMTime must report day 5 and hour 1. Day of year gets the same treatment with 1072917000, which is 00:30 UTC on 1 January 2004. It is day 0 in the fixture's zone, but under the eastern rule it is still 19:30 on 31 December 2003, so dayOfYear must be 364.

The southern case goes through setYMD, as the winter check next to it does. Under "AEST-10AEDT,M10.1.0,M4.1.0/3", midnight on 1 January 2003 is in daylight saving at UTC+11, so the UTC hour is 13, and midnight on 1 July is at UTC+10, so the UTC hour is 14. A conversion that assumed daylight saving only in the middle of the year would fail here, although it could satisfy the Central European expectations.

The current date needs more care, because the test depends on the moment at which it runs. I choose three zones without daylight saving, so that the UTC hour of local midnight is fixed all year: 0 for "UTC0", 15 for "JST-9" and 5 for "EST5". I read the date first and the current time second, and I keep the limit of 25 hours from the existing check. If midnight passes between the two reads, the difference is about 24 hours, which still fits under that limit. Adding the zone string to the failure messages shows which of the three cases broke.

None of this touches CVDateTime, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract that fields follow TZ and that built dates are local. I still have to check by running them that the implementation keeps to it in every one of these zones. The comment at the top of the file says that all checks run under the fixture's fixed zone, and since that stops being true, I reword it too.

@@ -1,26 +1,45 @@
 /*
  * Checks CVDateTime's conversion between local calendar fields and a count of seconds, its day
- * arithmetic and its comparisons, all under the fixed daylight-saving zone that the fixture sets.
+ * arithmetic and its comparisons. The fixture sets a fixed daylight-saving zone, and some tests lay
+ * another zone over it.
  */
 #include "common/CVDateTime.h"
 
 #include "support/TestHelpers.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// Calendar fields are local; run every test in a fixed zone with daylight
+// Puts a time zone in force for the length of a scope and then brings back the one before it;
+// scopes may be nested.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        m_env.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        // Members are destroyed only after this body, so TZ is restored by hand before tzset
+        // rereads it.
+        m_env.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
+
+// Calendar fields are local; start every test in a fixed zone with daylight
 // saving so that the conversions are really exercised.
 class DateTimeTest : public ::testing::Test
 {
 protected:
-    // Members are built before the constructor body runs, so TZ already holds the test zone when
-    // tzset rereads it.
-    DateTimeTest() : m_zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3") { ::tzset(); }
-    ~DateTimeTest() override { ::tzset(); }
-
-    ScopedEnv m_zone;
+    ScopedZone m_zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 TEST_F(DateTimeTest, FieldsOfABuiltDate)
@@ -39,6 +58,32 @@
     EXPECT_EQ(t.getLocalTime()->tm_hour, 14);
 }
 
+TEST_F(DateTimeTest, FieldsFollowTheZoneInForce)
+{
+    CVDateTime t(1046783109L);   // 13:05:09 UTC
+    EXPECT_EQ(t.hour(), 14);
+    {
+        ScopedZone india("IST-5:30");
+        EXPECT_EQ(t.hour(), 18);
+        EXPECT_EQ(t.minute(), 35);
+    }
+    // The end of the inner scope brings the fixture's zone back.
+    EXPECT_EQ(t.hour(), 14);
+    EXPECT_EQ(t.minute(), 5);
+}
+
+TEST_F(DateTimeTest, BuiltDateWestOfUtc)
+{
+    ScopedZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    // The zone is five hours behind UTC on 4 March, so 5 March has already begun in UTC.
+    CVDateTime t(2003, 3, 4, 20, 5, 9);
+    EXPECT_EQ(t.day(), 4);
+    EXPECT_EQ(t.hour(), 20);
+    EXPECT_EQ(t, 1046826309L);   // 01:05:09 UTC
+    EXPECT_EQ(t.getGMTime()->tm_mday, 5);
+    EXPECT_EQ(t.getGMTime()->tm_hour, 1);
+}
+
 TEST_F(DateTimeTest, DayOfYearRunsFromZero)
 {
     // Day of year counts from zero: 1 January is 0, and 31 December is 365 in the leap year 2004
@@ -46,6 +91,12 @@
     EXPECT_EQ(CVDateTime(2004, 1, 1, 0, 0, 0).dayOfYear(), 0);
     EXPECT_EQ(CVDateTime(2004, 12, 31, 23, 0, 0).dayOfYear(), 365);
     EXPECT_EQ(CVDateTime(2003, 12, 31, 0, 0, 0).dayOfYear(), 364);
+    // The day is the local one: 00:30 UTC on 1 January 2004 is still 31 December 2003 in a zone
+    // five hours behind.
+    CVDateTime newYear(1072917000L);
+    EXPECT_EQ(newYear.dayOfYear(), 0);
+    ScopedZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(newYear.dayOfYear(), 364);
 }
 
 TEST_F(DateTimeTest, DaysToCutsTowardZero)
@@ -80,6 +131,19 @@
     EXPECT_EQ(winter.getGMTime()->tm_hour, 23);   // CET is UTC+1
 }
 
+TEST_F(DateTimeTest, SetYmdWithSouthernDaylightSaving)
+{
+    // Here daylight saving spans the new year, so January has the larger offset.
+    ScopedZone southern("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    CVDateTime t;
+    t.setYMD(2003, 1, 1);
+    EXPECT_EQ(t.hour(), 0);
+    EXPECT_EQ(t.getGMTime()->tm_hour, 13);   // AEDT is UTC+11
+    t.setYMD(2003, 7, 1);
+    EXPECT_EQ(t.hour(), 0);
+    EXPECT_EQ(t.getGMTime()->tm_hour, 14);   // AEST is UTC+10
+}
+
 TEST_F(DateTimeTest, CurrentDateIsTodaysLocalMidnight)
 {
     CVDateTime today(CVDateTime::currentDate());
@@ -90,6 +154,22 @@
     EXPECT_LE(today.value(), now.value());
     // Allows up to 25 hours, the length of the local day on which daylight saving ends.
     EXPECT_LT(now.value() - today.value(), 25 * 3600);
+}
+
+TEST_F(DateTimeTest, CurrentDateFollowsTheZone)
+{
+    // Without daylight saving, local midnight falls on the same UTC hour all year.
+    const struct { const char* zone; int utcHour; } cases[] = {
+        {"UTC0", 0}, {"JST-9", 15}, {"EST5", 5}};
+    for (const auto& c : cases) {
+        ScopedZone zone(c.zone);
+        CVDateTime today(CVDateTime::currentDate());
+        CVDateTime now;
+        EXPECT_EQ(today.hour(), 0) << c.zone;
+        EXPECT_EQ(today.getGMTime()->tm_hour, c.utcHour) << c.zone;
+        EXPECT_LE(today.value(), now.value()) << c.zone;
+        EXPECT_LT(now.value() - today.value(), 25 * 3600) << c.zone;
+    }
 }
 
 TEST_F(DateTimeTest, Comparisons)
